In the strip scroll benchmark, a run that goes wrong still hands back a full set of figures, with a `settled` flag beside them saying not to trust them. The code that marks a run as failed is repeated at every early way out, and the zeros of a run that never scrolled look like measurements to anyone who forgets the flag. Please simplify this so that a failed run yields no figures at all and the failure handling is no longer repeated. The reported counters, the goal labels and the "a scroll did not settle where it should" error must stay as they are.

`scroll` returns a `Figures` value whether or not the run worked. Success or failure travels inside that value as `settled`, which starts out true and is cleared when something goes wrong. The benchmark function reads the flag of both runs after its loop, and skips with an error when either is false.

The cost shows in the early exits. When `runtime.start` refuses, when `windowCount()` does not match `windows`, and when the arrangement does not have `setup.columns` columns, the same two statements run: clear `figures.settled`, then return `figures`. This also forces `figures` to be declared before the strip has even started, long before there is anything to put in it. The type is awkward for the same reason, because it mixes measurements with a verdict on whether they are measurements.

I prefer to let the return type carry the verdict: `scroll` returns `std::optional<Figures>`, and `Figures` keeps only what is measured. Each early exit becomes a plain `return std::nullopt`, and the value is built once, at the end, from the counting layer and the watch. A small helper that clears the flag and returns the figures would shorten the exits too, but it would keep a struct full of zeros that looks valid. Throwing would also work, but these are expected outcomes that the benchmark already turns into a skip, so an exception would only add a catch for the same result.

Take the stacked setup with 20 columns and suppose the grouping leaves 21. Under the present code the caller receives a `Figures` with `frames` 0, `worstLag` 0 and zero writes, plus `settled` false. Read without the flag, that is a strip with perfect lag. Under the new code the caller receives an empty optional, so there is no zero to misread, and the benchmark skips with the same error text.

The later failures need more care, because they do not leave the function at once. The `settle` lambda notes that the animator is still running after its 1200 steps, and then the remaining scrolls go on. I keep that by giving the function a local `settled` variable, declared just before the lambda that captures it. Returning from inside the lambda would only leave the lambda, and stopping the loop early would change how the run proceeds, which nobody needs here.

The check on the final selection uses the same local. With one window per column, a `selectedIndex()` of 1 after the jump back counts as not settled, because the index has to be below `setup.windowsPerColumn`. With two windows per column, an index of 1 is fine. Today the first case returns real counts and frames marked as untrusted, while the new code returns nothing. The second case returns the same figures as before. `runtime.stop()` still comes after the selection check and before the totals are taken, and the new test of `settled` sits after the stop, so a run that fails to settle still stops its strip.

At the end, the six separate assignments into `figures` become one designated initialiser, with the members named in their declaration order, as the language requires. The strip runtime's headers already rely on `std::expected`, so the language version allows this form. I also include `<optional>` directly. The file already uses `std::nullopt` in its calls to the runtime, but now that its own function returns an optional, it should not depend on another header bringing the type in.

In the benchmark function the two results become `delayedRun` and `immediateRun`. After the check that both hold a value, I bind `figures` and `immediate` as references to their contents. That way the code that fills the counters goes on reading through the names it already uses, instead of every access changing to an arrow. The references are safe because both optionals are locals of the same function and are not assigned again after the loop.

One difference exists in principle: if the loop body never ran, today's default `Figures` would count as settled and report zeros, whereas an empty optional leads to the skip. The benchmark probably always runs its body at least once, so I do not expect this to show, and skipping would be the more honest answer anyway. Otherwise the condition for skipping is the same as before: any failure in either run.

This is a benchmark, so there is no separate assertion to add. What deserves checking is that each argument combination reports the same counters and label as before, since the simulated Mac runs on virtual time and the figures should probably repeat exactly. It is also worth provoking a failure once, for example by temporarily expecting one column more than the setup has, to confirm that the run is skipped with the existing message and that no counters appear.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,11 @@
     int worstLag = 0;
     int lagWindowFrames = 0;
     int worstLagOutOfView = 0;
-    bool settled = true;
 };
 
-Figures scroll(const Setup& setup, double latency) {
+// The figures of one run; none when the strip did not start, did not take in every window and column, or a scroll did
+// not settle where it should.
+std::optional<Figures> scroll(const Setup& setup, double latency) {
     ManualExecutor executor;
     mac::SimulatedMac sim;
     testing::CountingMac counted{sim};
@@ -94,18 +96,12 @@
     }
     executor.runUntilIdle();
     const ModeLease lease = *authority.grant(WorkspaceMode::strip, 1, 1e9);
-    Figures figures;
-    if (!runtime.start(lease, sim.screens().screens().front(), std::nullopt, nullptr, StripWindowPolicy())) {
-        figures.settled = false;
-        return figures;
-    }
+    if (!runtime.start(lease, sim.screens().screens().front(), std::nullopt, nullptr, StripWindowPolicy()))
+        return std::nullopt;
     runtime.collect(false);
     executor.runUntilIdle();
     executor.advance(2);
-    if (runtime.windowCount() != windows) {
-        figures.settled = false;
-        return figures;
-    }
+    if (runtime.windowCount() != windows) return std::nullopt;
     if (setup.windowsPerColumn == 2) {
         // Each odd window joins the column of the window before it, stacked beneath it.
         std::vector<WindowToken> tokens;
@@ -116,10 +112,8 @@
             executor.runUntilIdle();
             executor.advance(2);
         }
-        if (Access::arrangement(runtime).columns().size() != static_cast<std::size_t>(setup.columns)) {
-            figures.settled = false;
-            return figures;
-        }
+        if (Access::arrangement(runtime).columns().size() != static_cast<std::size_t>(setup.columns))
+            return std::nullopt;
         runtime.navigate(-windows);
         executor.advance(2);
     }
@@ -128,40 +122,43 @@
     auto& animator = Access::animator(runtime);
     counted.front().watch(sim, numbers, [&] { return animator.isRunning(); });
     testing::StripScrollWatch watch{runtime, sim};
+    bool settled = true;
     const auto settle = [&](int by) {
         watch.command([&] { runtime.navigate(by); });
         for (int step = 0; step < 1200 && animator.isRunning(); ++step) executor.advance(1.0 / 240);
-        if (animator.isRunning()) figures.settled = false;
+        if (animator.isRunning()) settled = false;
         // The focus handed over and the reconciliation after the settle.
         executor.advance(0.5);
     };
     for (int column = 1; column < setup.columns; ++column) settle(1);
     settle(-(setup.columns - 1));
     // Back in the first column, on either of its windows.
-    if (runtime.selectedIndex() < 0 || runtime.selectedIndex() >= setup.windowsPerColumn) figures.settled = false;
+    if (runtime.selectedIndex() < 0 || runtime.selectedIndex() >= setup.windowsPerColumn) settled = false;
     runtime.stop();
-    figures.counts = counted.front().total();
-    figures.frames = watch.frames;
-    figures.targetChanges = watch.targetChanges;
-    figures.worstLag = watch.worstLag;
-    figures.lagWindowFrames = watch.lagWindowFrames;
-    figures.worstLagOutOfView = watch.worstLagOutOfView;
-    return figures;
+    if (!settled) return std::nullopt;
+    return Figures{.counts = counted.front().total(),
+                   .frames = watch.frames,
+                   .targetChanges = watch.targetChanges,
+                   .worstLag = watch.worstLag,
+                   .lagWindowFrames = watch.lagWindowFrames,
+                   .worstLagOutOfView = watch.worstLagOutOfView};
 }
 
 void BM_StripScrollAtAnswerLatency(benchmark::State& state) {
     const Setup setup{static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
                       static_cast<int>(state.range(2))};
-    Figures figures;
-    Figures immediate;
+    std::optional<Figures> delayedRun;
+    std::optional<Figures> immediateRun;
     for (auto _ : state) {
-        figures = scroll(setup, answerLatency);
-        immediate = scroll(setup, 0);
+        delayedRun = scroll(setup, answerLatency);
+        immediateRun = scroll(setup, 0);
     }
-    if (!figures.settled || !immediate.settled) {
+    if (!delayedRun || !immediateRun) {
         state.SkipWithError("a scroll did not settle where it should");
         return;
     }
+    const Figures& figures = *delayedRun;
+    const Figures& immediate = *immediateRun;
     state.counters["frames"] = figures.frames;
     state.counters["frames_at_no_latency"] = immediate.frames;
     state.counters["writes"] = figures.counts.writes;
